When an Nginx archive is unpacked one level too deep, so that its version folder holds a folder of the same name with `conf` inside, PrepareNginxConf silently creates a fresh configuration next to the misplaced one. Apache users already get a "Wrong directory structure" warning for this kind of mistake. Nginx users should get the same warning when `nginx.conf` is missing, and their folder should stay untouched.

PrepareNginxConf begins by creating `logs` and `temp` below `Nginx->GetDir()`, and after that it looks at the configuration. A missing `nginx.conf` is read as empty text, so it counts as not prepared and is written from the template. That is right for an incomplete installation, but wrong when the whole distribution sits one folder lower. In that case the version folder fills up with new files beside the real ones, and the user gets no hint that the folder has to move. PrepareApacheHttpdConf already recognises its own form of this mistake, a missing `httpd.conf` with an `Apache24` folder present, and names both the wrong and the right path.

Apache's inner folder has a fixed name, but Nginx archives normally unpack into a folder named after the version. I therefore take the last segment of `dir` as the inner name. I use LastPathSegment rather than `Nginx->Version` because `Version` may be empty. `GetDir()` then ends in the service's key, and an empty inner name would make the test look at the server's own `conf` folder. The test also asks for `conf` inside the inner folder, not just for the folder itself, so the path shown in the warning really exists. Apache's own condition stays as it is.

The check has to come before the two `mkpath` calls. If `logs` and `temp` were created first, they would be in the way when the user moves the inner content up, because the archive probably brings folders of those names. For the same reason the function returns right after the warning and writes no template. The check also requires `nginx.conf` to be missing, so an installation that has its configuration in place is prepared as before, even if a nested folder happens to lie there. The warning text moves into a small helper that both servers use, because two copies of the same message could drift apart.

Take `dir` as `/srv/tree/bin/nginx/nginx-1.26.2`, with the archive's files in `/srv/tree/bin/nginx/nginx-1.26.2/nginx-1.26.2`. Today `logs` and `temp` appear in the outer folder, and the empty text leads on to the template. With the change, the user sees `/srv/tree/bin/nginx/nginx-1.26.2/nginx-1.26.2/conf` as the wrong place and `/srv/tree/bin/nginx/nginx-1.26.2/conf` as the right one, and nothing is created. For Apache, the helper receives `Apache24` and composes the same text as before, with `/Apache24/conf` first and `/conf` after "Should be:".

A test should build the nested layout, call PrepareNginxConf, and check the warning text as well as the absence of `logs`, `temp` and `conf` in the outer folder. A second case should have no `nginx.conf` and no nested folder, and should still get its configuration from the template. A third should keep an existing `nginx.conf` next to a nested folder and expect no warning. The Apache message deserves an exact comparison too, since it now comes from shared code.

@@ -55,6 +55,14 @@
     return QFileInfo::exists(path);
 }
 
+// Warns that the server's files lie one level too deep, in the folder Inner of Dir, and names the
+// place where they belong.
+void ShowWrongStructure(const QString& dir, const QString& inner) {
+    ShowWarning(QStringLiteral("Wrong directory structure:") + CrLf + dir + '/' + inner +
+                QStringLiteral("/conf") + CrLf + CrLf + QStringLiteral("Should be:") + CrLf + dir +
+                QStringLiteral("/conf"));
+}
+
 QString NoFileText(const QString& path) {
     return Translate(710, QStringLiteral("No file!")) + CrLf + path;
 }
@@ -176,9 +184,7 @@
         // The archive was unpacked one level too deep, with its Apache24 folder inside the version
         // folder; the user is told which folder to move instead of only that a file is missing.
         if (QFileInfo(dir + QStringLiteral("/Apache24")).isDir())
-            ShowWarning(QStringLiteral("Wrong directory structure:") + CrLf + dir +
-                        QStringLiteral("/Apache24/conf") + CrLf + CrLf + QStringLiteral("Should be:") + CrLf +
-                        dir + QStringLiteral("/conf"));
+            ShowWrongStructure(dir, QStringLiteral("Apache24"));
         else
             ShowError(NoFileText(conf));
         return;
@@ -264,11 +270,20 @@
 void PrepareNginxConf() {
     if (!Nginx) return;
     const QString dir = Nginx->GetDir();
+    const QString conf = Nginx->GetConfPath();
+    // An archive unpacked one level too deep leaves a folder of the same name inside the version
+    // folder. This comes before anything is made, so that the user can move the inner files up
+    // without meeting folders or a template's nginx.conf there.
+    const QString inner = LastPathSegment(dir);
+    if (!Exists(conf) && QFileInfo(dir + '/' + inner + QStringLiteral("/conf")).isDir()) {
+        ShowWrongStructure(dir, inner);
+        return;
+    }
+
     // The pid, log and temp paths of nginx.conf lie below these.
     QDir().mkpath(dir + QStringLiteral("/logs"));
     QDir().mkpath(dir + QStringLiteral("/temp"));
 
-    const QString conf = Nginx->GetConfPath();
     const QString site = NginxDefaultSitePath();
     QString text;
     // A missing nginx.conf reads as empty text, counts as not prepared and is written from the
